The optical symmetry tests are hard to read and easy to get wrong. Each expected result is six bare strings told apart by position, and most of them are "0". A value in the wrong slot compiles, and a reader has to count arguments to see which line a case is about. The azimuth keys also repeat the same long name text in every entry. I want each case to state by name just the values that differ from "0", and to give the azimuth keys briefly. Every case must still check the same six lines against the same keys.

The helper `sixLines` takes six `const char*` parameters, `crown`, `pavilion`, `halves`, `upper`, `star` and `girdle`, and puts each one after its own line name. The calls carry no names, so the meaning of an argument lies only in its position. The girdle widths case reads `sixLines("0", "0", "0", "0", "0", "0.6")`, and I have to count to six to learn that it is about the girdle line.

The cost goes beyond slow reading. All six parameters have the same type, so the compiler accepts any order. If someone adds a case and writes the star value in the `upper` slot, the code builds, the test fails, and the failure looks like a fault in `OpticalSym` rather than in the expectation. The zeros make this worse, because five of the six arguments in several cases say only that nothing is expected there.

The keys have a similar problem. Entries such as `"CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = -0.3"` differ in the facet group, the number and the value, while the middle part is always the same. In the case about the last key of each group there are nine of them, and the numbers 8, 9 and 16, which are the point of that case, are buried between long identical stretches of text.

For the expected values I will use a small aggregate, `Deviations`, with one member per line and `"0"` as the default of each. `sixLines` then takes that aggregate, and a case fills it with designated initializers. The girdle widths case becomes `{.girdle = "0.6"}`, and the case without keys becomes an empty pair of braces. Each value now carries the name of its line, and a zero is stated once per member instead of once per call.

Designated initializers need C++20. The header under test already takes `std::span` parameters, so the program is built with that standard and nothing new is asked of the build. The standard requires designators to follow the order of declaration, so I declare the members in the order of the output lines. A value with the wrong name is still possible, but it is visible on the line where it is written.

I considered giving the six parameters default values of `"0"` instead. That does nothing for the girdle cases, since C++ cannot skip a leading argument, and the girdle is last. A map from group name to value would allow skipping, but a misspelt name would be found only at run time, if at all. With the aggregate a misspelt member does not compile, and the helper needs no lookup code.

The table can hold the `Deviations` directly instead of a finished `QStringList`. The member `lines` becomes `expected`, and the loop calls `sixLines(c.expected)` once for all cases. That removes the helper's name from each entry. The comparison stays as strict as before, because the loop still compares the whole list that `linesFor` returns with a whole list of six lines.

A worked example shows that nothing shifts. For the crown case the present call is `sixLines("0.3", "0", "0", "0", "0", "0")`, whose first line is `CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV=0.3` and whose other five end in `=0`. With `{.crown = "0.3"}` the other five members keep their default `"0"`, so the list is the same six strings in the same order. The values remain text, so a case still fixes that a number prints as `2.25` or `0.6`.

For the keys I add a function `azimuthKey` that takes the group, the number and the value and builds the line. `azimuthKey("CROWN", 1, "-0.3")` gives `CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = -0.3`, character for character what the table holds now. The value has to be text rather than a `double`, because one case writes `0.5 deg` to check that text after the number is ignored. A numeric parameter could not express that case.

Building key names in a test has a drawback: a search for a complete numbered key no longer finds its case. I accept it here because the pattern is short and its comment spells out one full key. A mistake in the pattern would not pass silently either. The keys would most likely go unread, the group lines would read `0`, and the cases that expect `0.3` or `0.9` would fail.

I keep two things spelled out. The six output names stay as complete literals inside `sixLines`, because they are the format the test pins, and deriving them from the same pattern as the keys would let one error affect both sides. The girdle keys also stay literal. `GIRDLE_WIDE_BEZEL` and `GIRDLE_WIDE_BONE` have no number and do not follow the azimuth pattern, so a helper for them would save nothing.

The mixed lists deserve a look. The case with a negative girdle width, and the merge test with its crown key numbered 4, will hold string literals beside a `QString` from `azimuthKey`. A `QStringList` built from braces converts each element to `QString` on its own, so the mixture compiles and keeps its order. The merge test expects `0.5` for the crown and `0.6` for the girdle, which becomes `{.crown = "0.5", .girdle = "0.6"}`.

What the tests pin down must stay the same: the group limits, where `CROWN` number 9 and `STAR` number 9 are written but not read; the absolute value of `-1.5`; the girdle difference of `1.5` from `-2.5 mm` and `1`; and the order of the second copies. I carry each value over unchanged and drop no case. The comment about printed text moves to `Deviations`, where it also explains the default. No production code is involved, so no caller notices anything.

@@ -32,62 +32,77 @@
     }
 };
 
-// The values are text, so a case also fixes how a number is printed: for example "2.25" and "0.6",
-// and "0" for a group with no keys.
-QStringList sixLines(const char* crown, const char* pavilion, const char* halves, const char* upper,
-                     const char* star, const char* girdle) {
-    return {QStringLiteral("CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV=") + crown,
-            QStringLiteral("PAVILION_AZIMUTH_DEV_IDEAL_DEG_DEV=") + pavilion,
-            QStringLiteral("HALVES_AZIMUTH_DEV_IDEAL_DEG_DEV=") + halves,
-            QStringLiteral("UPPER_AZIMUTH_DEV_IDEAL_DEG_DEV=") + upper,
-            QStringLiteral("STAR_AZIMUTH_DEV_IDEAL_DEG_DEV=") + star,
-            QStringLiteral("GIRDLE_TYPE_DEV=") + girdle};
+// The value expected on each of the six lines. The values are text, so a case also fixes how a
+// number is printed: for example "2.25" and "0.6". A value that a case leaves out is "0", which is
+// what a group with no keys gives.
+struct Deviations {
+    const char* crown = "0";
+    const char* pavilion = "0";
+    const char* halves = "0";
+    const char* upper = "0";
+    const char* star = "0";
+    const char* girdle = "0";
+};
+
+// The six lines with the given values, in the order of the stone's file.
+QStringList sixLines(const Deviations& expected) {
+    return {QStringLiteral("CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV=") + expected.crown,
+            QStringLiteral("PAVILION_AZIMUTH_DEV_IDEAL_DEG_DEV=") + expected.pavilion,
+            QStringLiteral("HALVES_AZIMUTH_DEV_IDEAL_DEG_DEV=") + expected.halves,
+            QStringLiteral("UPPER_AZIMUTH_DEV_IDEAL_DEG_DEV=") + expected.upper,
+            QStringLiteral("STAR_AZIMUTH_DEV_IDEAL_DEG_DEV=") + expected.star,
+            QStringLiteral("GIRDLE_TYPE_DEV=") + expected.girdle};
+}
+
+// One numbered key of a facet group: azimuthKey("CROWN", 1, "-0.3") gives
+// "CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = -0.3". The value is text, so it can have a unit after it.
+QString azimuthKey(const char* group, int number, const char* value) {
+    return QString(group) + "_AZIMUTH_DEV_IDEAL_DEG_" + QString::number(number) + " = " + value;
 }
 
 TEST_F(OpticalSymTest, EachGroupGivesItsLargestAbsoluteDeviation) {
     const struct {
         const char* name;
         QStringList keys;
-        QStringList lines;
+        Deviations expected;
     } cases[] = {
-        {"no keys", {}, sixLines("0", "0", "0", "0", "0", "0")},
+        {"no keys", {}, {}},
         {"crown with a negative value",
-         {"CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = -0.3", "CROWN_AZIMUTH_DEV_IDEAL_DEG_2 = 0.1",
-          "CROWN_AZIMUTH_DEV_IDEAL_DEG_3 = 0.25"},
-         sixLines("0.3", "0", "0", "0", "0", "0")},
+         {azimuthKey("CROWN", 1, "-0.3"), azimuthKey("CROWN", 2, "0.1"),
+          azimuthKey("CROWN", 3, "0.25")},
+         {.crown = "0.3"}},
         {"the last key of each group",
-         {"CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = 0.2", "CROWN_AZIMUTH_DEV_IDEAL_DEG_8 = 0.9",
-          "PAVILION_AZIMUTH_DEV_IDEAL_DEG_8 = -1.5", "HALVES_AZIMUTH_DEV_IDEAL_DEG_1 = 0.4",
-          "HALVES_AZIMUTH_DEV_IDEAL_DEG_16 = 1.2", "UPPER_AZIMUTH_DEV_IDEAL_DEG_16 = 2.25",
-          "STAR_AZIMUTH_DEV_IDEAL_DEG_8 = 0.7",
+         {azimuthKey("CROWN", 1, "0.2"), azimuthKey("CROWN", 8, "0.9"),
+          azimuthKey("PAVILION", 8, "-1.5"), azimuthKey("HALVES", 1, "0.4"),
+          azimuthKey("HALVES", 16, "1.2"), azimuthKey("UPPER", 16, "2.25"),
+          azimuthKey("STAR", 8, "0.7"),
           // Beyond the group: not read.
-          "CROWN_AZIMUTH_DEV_IDEAL_DEG_9 = 5", "STAR_AZIMUTH_DEV_IDEAL_DEG_9 = 5"},
-         sixLines("0.9", "1.5", "1.2", "2.25", "0.7", "0")},
+          azimuthKey("CROWN", 9, "5"), azimuthKey("STAR", 9, "5")},
+         {.crown = "0.9", .pavilion = "1.5", .halves = "1.2", .upper = "2.25", .star = "0.7"}},
         {"girdle widths",
          {"GIRDLE_WIDE_BEZEL = 2.5", "GIRDLE_WIDE_BONE = 3.1"},
-         sixLines("0", "0", "0", "0", "0", "0.6")},
+         {.girdle = "0.6"}},
         {"a negative girdle width and text after the numbers",
          {"GIRDLE_WIDE_BEZEL = -2.5 mm", "GIRDLE_WIDE_BONE = 1",
-          "STAR_AZIMUTH_DEV_IDEAL_DEG_3 = 0.5 deg"},
-         sixLines("0", "0", "0", "0", "0.5", "1.5")},
+          azimuthKey("STAR", 3, "0.5 deg")},
+         {.star = "0.5", .girdle = "1.5"}},
         {"one girdle width only",
          {"GIRDLE_WIDE_BONE = 3.1"},
-         sixLines("0", "0", "0", "0", "0", "3.1")},
+         {.girdle = "3.1"}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesFor(c.keys), c.lines);
+        EXPECT_EQ(linesFor(c.keys), sixLines(c.expected));
     }
 }
 
 TEST_F(OpticalSymTest, TheFiveGroupLinesGoFirstThenTheirSecondCopiesThenTheGirdleLine) {
-    writeKeys({"CROWN_AZIMUTH_DEV_IDEAL_DEG_4 = 0.5", "GIRDLE_WIDE_BEZEL = 2.5",
-               "GIRDLE_WIDE_BONE = 3.1"});
+    writeKeys({azimuthKey("CROWN", 4, "0.5"), "GIRDLE_WIDE_BEZEL = 2.5", "GIRDLE_WIDE_BONE = 3.1"});
     // Merging shows the order of the second copies against the old lines.
     openStreams({"a", "b", "c", "d", "e", "f", "g"});
     OpticalSym(w());
-    const QStringList lines = sixLines("0.5", "0", "0", "0", "0", "0.6");
+    const QStringList lines = sixLines({.crown = "0.5", .girdle = "0.6"});
     EXPECT_EQ(stoneLines(), lines);
     QStringList merged;
     for (int i = 0; i < lines.size(); ++i)
